The soak test can run fewer requests than it is asked for and still pass. The default million comes out slightly short, and a mistyped GPCARD_SOAK_REQUESTS such as "1e6" quietly shrinks the run to a few dozen requests. The run should make at least the requested number, and a set value that is not plain decimal digits should fail the test with a clear message.

The soak test takes its size from SoakRequests() and turns it into rounds per thread. Both steps can lose requests. SoakRequests() passes the text of GPCARD_SOAK_REQUESTS to std::strtoull with a null end pointer, so it reads leading digits and ignores whatever follows. The test then divides by kRequestsPerRound * kThreads, which is 11 * 4 = 44, and integer division drops the remainder. The only count check compares the driver's figure with rounds * kRequestsPerRound * kThreads. That product is already reduced, so the check agrees with the shortened run.

With the default of 1000000, the division gives 22727 rounds per thread, which is 999988 requests, 12 short of the million the test is named for. With "1e6", strtoull returns 1, the quotient is 0, std::max lifts it to 1, and the measured run is 44 requests. A leak of one block per call can easily stay under the 256 KiB heap limit over so few calls, so the test passes while proving almost nothing. A value of "-1" goes wrong the other way: strtoull wraps it to a huge number and the run practically never ends.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. It takes no sign for an unsigned type, skips no leading blanks and reports overflow in its result, so one check of the error and the stop position covers every malformed case. The consequence is that " 1000" and "+1000", which strtoull accepts, are refused too; a plain decimal count is a reasonable thing to ask for. Falling back to the default on bad text would hide the typo again, and under a sanitizer it could start a far longer run than intended. So SoakRequests() returns an empty optional, and the test asserts on it before the warm-up, with the offending text in the message.

For the rounds I round up, using the quotient plus one when there is a remainder. Adding 43 before dividing would wrap for values near the top of size_t. The default then gives 22728 rounds and 1000032 requests, while an exact multiple of 44 keeps its present number of rounds. The minimum of one round stays, so "0" still runs 44 requests, and an unset or empty variable still means the build's figure.

The rounding is easiest to pin at compile time, at 0, 44, 45 and 1000000. At run time, the driver's count should also be compared with the number asked for, because the existing equality cannot notice a run that was planned too small. std::max is used here without <algorithm> among the includes next to it, so I include that header along with the ones the parsing needs.

@@ -3,11 +3,15 @@
 // heap figures the same at the end as after the warm-up.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +50,27 @@
 }
 
 // GPCARD_SOAK_REQUESTS overrides the build's figure (smaller under sanitizers).
-size_t SoakRequests() {
-    if (const char* text = std::getenv("GPCARD_SOAK_REQUESTS"); text != nullptr && text[0] != '\0')
-        return std::strtoull(text, nullptr, 10);
-    return GPCARD_SOAK_DEFAULT_REQUESTS;
+// Empty when the variable holds anything but a plain decimal count.
+std::optional<size_t> SoakRequests() {
+    const char* text = std::getenv("GPCARD_SOAK_REQUESTS");
+    if (text == nullptr || text[0] == '\0') return GPCARD_SOAK_DEFAULT_REQUESTS;
+    const char* end = text + std::strlen(text);
+    size_t requests = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requests);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return requests;
 }
 
 constexpr int kThreads = 4;
 constexpr size_t kRequestsPerRound = 11;
+
+// Rounds per thread that make at least this many requests; never none.
+constexpr size_t RoundsFor(size_t requests) {
+    constexpr size_t perPass = kRequestsPerRound * kThreads;
+    return std::max<size_t>(requests / perPass + (requests % perPass != 0 ? 1 : 0), 1);
+}
+static_assert(RoundsFor(0) == 1 && RoundsFor(44) == 1 && RoundsFor(45) == 2);
+static_assert(RoundsFor(1000000) == 22728);
 
 // One round of the mix: immediate, pending and failing requests, and a call
 // refused before any request.  The number of wrong results.
@@ -104,7 +121,10 @@
 };
 
 TEST_F(SoakTest, AMillionMixedRequestsLeaveTheHandleAndHeapFiguresUnchanged) {
-    const size_t rounds = std::max<size_t>(SoakRequests() / (kRequestsPerRound * kThreads), 1);
+    const std::optional<size_t> wanted = SoakRequests();
+    ASSERT_TRUE(wanted.has_value()) << "GPCARD_SOAK_REQUESTS is not a plain decimal count: \""
+                                    << std::getenv("GPCARD_SOAK_REQUESTS") << "\"";
+    const size_t rounds = RoundsFor(*wanted);
     // The warm-up fills the allocator's caches and the driver's queues.
     ASSERT_EQ(RunRounds(200), 0);
     const size_t handles = OpenHandles(HandleKind::Any);
@@ -115,6 +135,7 @@
 
     const size_t requests = driver->Requests() - requestsBefore;
     EXPECT_EQ(requests, rounds * kRequestsPerRound * kThreads);
+    EXPECT_GE(requests, *wanted);
     EXPECT_EQ(OpenHandles(HandleKind::Any), handles);
     EXPECT_EQ(OpenHandles(HandleKind::Event), 0u);
     const size_t heapAfter = HeapInUse();
